Three start-up tests build their window and app by hand and delete the app on their last line. When a check fails before that, the app outlives its window and can upset the tests that follow. These tests should clean up however they end. Filling is also checked unevenly: the first-launch test counts words, sound rows and decoys, while the never-painted, foreign-file and malformed-database tests count only words. Hold those three to the full count, with a readable failure. Also cover an app closed before its words are stored: the next start must complete the database.

The tests dataWaitsForTheFirstFrame, firstRunStoreWrittenAfterTheFirstFrame and neverPaintedWindowWaitsHalfASecond each declare a GameWindow, make a QuizApp with new, attach it and end with delete app. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check in these tests skips that delete. The window is a local object and is destroyed on return, while the application object stays alive.

That matters because the application is reached through a static accessor, GetApp(), and it is meant to live for one whole run. A leaked instance probably keeps its database connection and its timers, and the next test makes a second instance beside it. One genuine failure can then turn into several misleading ones. The Launch struct already solves this for other tests, because its destructor deletes the app before the window member is destroyed.

These three tests cannot use Launch as it stands, because its constructor always resizes, shows and attaches in one step. Two of them must connect to a signal before the window is shown, and the third must never show the window at all. So the need is for Launch to support these two other ways of starting, and no separate cleanup mechanism is required.

I considered holding the app in a std::unique_ptr inside each of the three tests. That would cure the leak, but the resize, show and attach sequence would still be written out four times, and the window would have to be declared before the pointer in every copy. I prefer a small enumeration on Launch with the values Shown, NeverShown and Held. Shown is the default, so a plain Launch does exactly what it does now.

Held constructs and resizes, then leaves the rest to a Show() member. This ordering is essential for the store test: its FirstPaint handler has to be connected before AttachToWindow runs, so that it looks at the disk before any handler the app itself connects to that signal. The present code connects in that order, and Held lets me keep it. The resize moves to just after the QuizApp is made, which is already the order in Launch.

The lambdas write to local variables, paintedFirst and atFirstFrame. With an explicit delete app these variables were certain to be alive while the app was being destroyed. With a destructor, the order of declaration decides that, so I declare both variables before the Launch object. Locals are destroyed in reverse order, so the app and the window go first and no late signal can write to a variable whose lifetime has ended.

The half-second test keeps its timing. The QElapsedTimer still starts before anything is constructed, the loop still runs until 300 ms and checks that XMLdata() is null, and the later wait still has a limit of 2500 ms. To express that limit through Launch, WaitForData takes the number of milliseconds as a parameter whose default is the present 10000.

The second weakness is how a filled database is judged. The first-launch test checks 220 words, 220 rows in MediaFiles and at least 100 decoys. The foreign-file test and the malformed-database test check only the 220 words, and so does the never-painted test, through a free function WordsStored. Yet FillFromDataFile fills three kinds of rows, and a word without its sound row can't be chosen for a game, so the word count alone says too little about a usable database.

Suppose a defect left a replaced database with 220 words, 0 sound rows and 120 decoys. The foreign-file test would compare 220 with 220 and accept it. With a shared FillProblem() on Launch, the same state gives the text "220 words, 0 sound rows, 120 decoys", which differs from the expected empty string, and the failure message names all three counts. For a database with 220 words, 220 sound rows and 120 decoys the function returns an empty string and the check passes.

I return a text and not a bool because a bare false would send the reader back to the database to find out which count is off. The free WordsStored also answers 0 when its query fails, which looks the same as an empty table, whereas Launch::Count answers -1. Making WordsStored a member built on Count removes the second counting routine, and a failed query then shows up as -1 words.

It is safe to expect the full set in the foreign and malformed cases. In both, a new file takes the place of the damaged one, and the filling adds each kind of row when the database has none of it. If a salvage has run, RequireCompleteFill makes the next filling add whatever packaged rows are missing. The garbled file keeps only its 100-byte header, so there is probably nothing in it for a salvage to bring over.

A never-shown launch also makes a missing case easy to write: the app is closed after the schema exists but before the words are stored. At that point XMLdata() is null, CustomWordListsNames holds 10 rows and there are 0 words. Using NeverShown makes this state dependable, because without a first paint the filling is held back for about half a second, and the checks run immediately after attachment.

The next launch then finds an existing file with tables but no words, which is neither a first start nor an ordinary relaunch. It should fill the tables, still have 10 list names and a single row in Versions, set nothing aside and show no notice. A regression that took the mere existence of the file to mean that it is already filled would leave zero words, and this case would catch it. I also check that the file exists between the two launches, so that the test cannot quietly become a plain first start.

No existing check is lost by this. The first-launch test exchanges its three counts for FillProblem(), which applies the same limits of 220, 220 and 100, and the other tests only become stricter. The numbers move into two named constants on Launch, so a change in the packaged word set has one place to be reflected for all the checks that use FillProblem().

@@ -22,19 +22,41 @@
 #include <QSqlQuery>
 
 namespace {
-// One launch of the app against the test's storage folder.
+// One launch of the app against the test's storage folder. The app goes
+// before its window whichever way the test ends, by a failed check too.
 struct Launch
 {
+    enum class Start
+    {
+        Shown,       // the window is shown and the app attached to it
+        NeverShown,  // the app is attached to a window that is never painted
+        Held         // neither yet: the test connects first, then calls Show()
+    };
+    // What the packaged data file fills a new database with: the words, a
+    // sound row for each, and at least so many decoys.
+    static constexpr int PACKAGED_WORDS = 220;
+    static constexpr int LEAST_DECOYS = 100;
+
     GameWindow window;
     QuizApp* app;
-    Launch() : app(new QuizApp())
+    explicit Launch(Start start = Start::Shown) : app(new QuizApp())
     {
         window.resize(320, 480);
+        if (start == Start::Shown)
+            Show();
+        else if (start == Start::NeverShown)
+            app->AttachToWindow(&window);
+    }
+    ~Launch() { delete app; }
+    void Show()
+    {
         window.show();
         app->AttachToWindow(&window);
     }
-    ~Launch() { delete app; }
-    bool WaitForData() { return QTest::qWaitFor([this] { return app->XMLdata() != nullptr; }, 10000); }
+    bool WaitForData(int ms = 10000)
+    {
+        return QTest::qWaitFor([this] { return app->XMLdata() != nullptr; }, ms);
+    }
     // What the first screen's notice of a problem says ("" when it shows none).
     QString Status() const
     {
@@ -47,6 +69,18 @@
     {
         QSqlQuery q(app->GetDB());
         return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+    }
+    int WordsStored() { return Count("SELECT COUNT(*) FROM Questions WHERE type <> 'decoy'"); }
+    // The counts of the stored rows when they are not the packaged ones
+    // ("" when the database is filled as it should be).
+    QString FillProblem()
+    {
+        const int words = WordsStored();
+        const int soundRows = Count("SELECT COUNT(*) FROM MediaFiles");
+        const int decoys = Count("SELECT COUNT(*) FROM Questions WHERE type = 'decoy'");
+        if (words == PACKAGED_WORDS && soundRows == PACKAGED_WORDS && decoys >= LEAST_DECOYS)
+            return QString();
+        return QStringLiteral("%1 words, %2 sound rows, %3 decoys").arg(words).arg(soundRows).arg(decoys);
     }
 };
 
@@ -97,14 +131,6 @@
     ~EffectFiles() { Paths::SetPackagedDirOverride(QString()); }
 };
 
-int WordsStored(QuizApp* app)
-{
-    QSqlQuery query(app->GetDB());
-    return query.exec(QStringLiteral("SELECT COUNT(*) FROM Questions WHERE type <> 'decoy'")) && query.next()
-        ? query.value(0).toInt()
-        : 0;
-}
-
 QString DatabasePath() { return Paths::StorageDir() + "/" + BuildConfig::DB_NAME; }
 }
 
@@ -157,9 +183,7 @@
         QVERIFY(launch.app->CurrentScreen());
         QCOMPARE(launch.Count("SELECT COUNT(*) FROM CustomWordListsNames"), 10);
         QVERIFY(launch.WaitForData());
-        QCOMPARE(launch.Count("SELECT COUNT(*) FROM Questions WHERE type <> 'decoy'"), 220);
-        QCOMPARE(launch.Count("SELECT COUNT(*) FROM MediaFiles"), 220);
-        QVERIFY(launch.Count("SELECT COUNT(*) FROM Questions WHERE type = 'decoy'") >= 100);
+        QCOMPARE(launch.FillProblem(), QString());
         QVERIFY(launch.app->InterfaceSounds());
         QCOMPARE(launch.app->InterfaceSounds()->SoundsDirectory(), QStringLiteral("audio/Interface"));
         // Every shipped effect loads: a game could start.
@@ -176,16 +200,13 @@
     // shows first; a window that is never painted waits half a second.
     void dataWaitsForTheFirstFrame()
     {
-        GameWindow window;
-        window.resize(320, 480);
-        auto* app = new QuizApp();
-        bool paintedFirst = false;
-        connect(&app->Status(), &AppStatus::DataFileArrived, [&] { paintedFirst = window.HasPainted(); });
-        window.show();
-        app->AttachToWindow(&window);
-        QVERIFY(QTest::qWaitFor([&] { return app->XMLdata() != nullptr; }, 10000));
+        bool paintedFirst = false;  // outlives the launch, whose signal sets it
+        Launch launch(Launch::Start::Held);
+        connect(&launch.app->Status(), &AppStatus::DataFileArrived,
+                [&] { paintedFirst = launch.window.HasPainted(); });
+        launch.Show();
+        QVERIFY(launch.WaitForData());
         QVERIFY(paintedFirst);
-        delete app;
     }
     // A first run's settings store reaches the disk after the first frame,
     // which waits for no disk sync of it.
@@ -193,37 +214,51 @@
     {
         const QString file = Paths::StorageDir() + "/" + BuildConfig::SHARED_OBJECT_NAME + ".kvs";
         QVERIFY(!QFile::exists(file));
-        GameWindow window;
-        window.resize(320, 480);
-        auto* app = new QuizApp();
-        int atFirstFrame = -1;
-        connect(&window, &GameWindow::FirstPaint, [&] { atFirstFrame = QFile::exists(file); });
-        window.show();
-        app->AttachToWindow(&window);
+        int atFirstFrame = -1;  // outlives the launch, whose signal sets it
+        Launch launch(Launch::Start::Held);
+        // Connected before the app is attached, so heard before the app's own.
+        connect(&launch.window, &GameWindow::FirstPaint, [&] { atFirstFrame = QFile::exists(file); });
+        launch.Show();
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(file); }, 10000));
         QCOMPARE(atFirstFrame, 0);
         KeyValueStore written(BuildConfig::SHARED_OBJECT_NAME, Paths::StorageDir());
         QVERIFY(written.GetRecordAs<AppUsageData>(QStringLiteral("AppUsageData")));
-        delete app;
     }
     void neverPaintedWindowWaitsHalfASecond()
     {
         QElapsedTimer since;
         since.start();
-        GameWindow window;  // never shown, so never painted
-        window.resize(320, 480);
-        auto* app = new QuizApp();
-        app->AttachToWindow(&window);
+        Launch launch(Launch::Start::NeverShown);
         // The file is read in a few milliseconds; the filling still waits.
         while (since.elapsed() < 300) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QVERIFY(!app->XMLdata());
+            QVERIFY(!launch.app->XMLdata());
         }
         // ...but not much longer than half a second.
-        QVERIFY(QTest::qWaitFor([&] { return app->XMLdata() != nullptr; }, 2500));
-        QVERIFY(!window.HasPainted());
-        QCOMPARE(WordsStored(app), 220);
-        delete app;
+        QVERIFY(launch.WaitForData(2500));
+        QVERIFY(!launch.window.HasPainted());
+        QCOMPARE(launch.FillProblem(), QString());
+    }
+
+    // Closed before the words are stored, the app leaves a database with
+    // tables and no words; the next start fills it and finds nothing wrong.
+    void closedBeforeTheWordsAreStored()
+    {
+        {
+            Launch first(Launch::Start::NeverShown);  // the filling waits half a second
+            QVERIFY(!first.app->XMLdata());
+            QCOMPARE(first.Count("SELECT COUNT(*) FROM CustomWordListsNames"), 10);
+            QCOMPARE(first.WordsStored(), 0);
+        }
+        QVERIFY(QFileInfo::exists(DatabasePath()));
+        Launch again;
+        QVERIFY(again.WaitForData());
+        QCOMPARE(again.FillProblem(), QString());
+        QCOMPARE(again.Count("SELECT COUNT(*) FROM CustomWordListsNames"), 10);
+        QCOMPARE(again.Count("SELECT COUNT(*) FROM Versions"), 1);
+        QCOMPARE(again.app->DatabaseSetAsidePath(), QString());
+        QVERIFY(!again.app->Status().DatabaseFailed());
+        QCOMPARE(again.Status(), QString());
     }
 
     // A damaged installation says so instead of waiting for words for ever.
@@ -263,7 +298,7 @@
         Launch launch;
         QVERIFY(!launch.app->Status().DatabaseFailed());
         QVERIFY(launch.WaitForData());
-        QCOMPARE(launch.Count("SELECT COUNT(*) FROM Questions WHERE type <> 'decoy'"), 220);
+        QCOMPARE(launch.FillProblem(), QString());
         QCOMPARE(launch.Status(), QString());
         // Set aside under a name that says what it is and when.
         const QString asidePath = launch.app->DatabaseSetAsidePath();
@@ -303,7 +338,7 @@
         Launch launch;
         QVERIFY(!launch.app->Status().DatabaseFailed());
         QVERIFY(launch.WaitForData());
-        QCOMPARE(launch.Count("SELECT COUNT(*) FROM Questions WHERE type <> 'decoy'"), 220);
+        QCOMPARE(launch.FillProblem(), QString());
         QVERIFY(launch.app->DatabaseSetAsidePath().startsWith(DatabasePath() + ".damaged-"));
         QFile aside(launch.app->DatabaseSetAsidePath());
         QVERIFY(aside.open(QIODevice::ReadOnly));
